A completed analysis can be announced as clean although its report ends with the frequency-line warning. This happens when so much blank space follows the warning line that the line lies partly or wholly before the last 4096 bytes of the report. A report that exists but cannot be read passes just as silently. The warning should be found however much blank space follows it. When the report of a completed run cannot be read, the message should say so and name the file. Otherwise a user may trust stiffness and damping constants that no passive foundation has.

After a completed run, the warning about unphysical constants is the one thing that separates a good result from a doubtful one. It is taken from the last non-blank line of the report, which `LastLine` fetches. If `LastLine` returns the wrong text, nothing else notices: `ReportWarning` returns `std::nullopt`, and the message reads like that of a clean run.

The cause is the fixed tail. `LastLine` seeks to `f.size() - kTailBytes`, reads from there to the end and scans the pieces backwards for one that is not blank. Its comment says that a line cut at the tail's start does not matter, since only the last line is wanted. That holds only while the last non-blank line starts inside the tail. When enough blank space follows that line, it is itself the one that is cut, or it lies outside the tail altogether.

Take a report whose last text is `*** WARNING -   3 OF  120 FREQUENCY LINES`, followed by 5000 newlines. The present code reads the last 4096 bytes, which are all newlines, so every piece is empty and `LastLine` returns an empty string. The pattern does not match, `Warning` stays false and the user reads only that the computations are completed. With the new code the first block of 4096 bytes yields nothing, the search moves back by one block, and the second block holds the end of the text. The result is a warning of 3 of the 120 frequency lines, with `OfferReport` and `Warning` set.

The cut line fails in the same way. Suppose the engine's full line, ` *** WARNING -     3 OF    40 FREQUENCY LINES HOLD CONSTANTS NO PASSIVE FOUNDATION HAS ***`, is followed by 4050 newlines. The tail then holds only the last 46 bytes of that line. The opening asterisks and both counts are gone, so the pattern cannot match today. The new code looks for the start of the line separately, goes back as far as it must, and yields 3 and 40.

A larger `kTailBytes` would only move the limit, and it would make each ordinary report cost more to read. Reading the whole file would be correct, but the present code avoids that for good reason, since reports can be long. I prefer to read backwards in blocks of the same 4096 bytes and to stop as soon as the answer is known. For an ordinary report, both searches end in the first block.

Two positions define the line: the one after the last byte that is not blank, and the one after the last newline before it. Both are the same search with a different condition, so a single helper, `PositionAfterLast`, serves both and takes the condition as a parameter. It returns 0 when no byte qualifies, which is the right start for a report of one line and the right end for a report with no text. `LastLine` then reads exactly the bytes between the two positions.

The meaning of blank must not shift. The present test is `trimmed().isEmpty()`, so I use the same ASCII set: the space and the characters from tab to carriage return. This covers CRLF endings and form feeds. The returned text no longer carries a trailing CR, but the pattern ends at `FREQUENCY LINES` and is searched for anywhere in the line, so this cannot affect a match. Blanks at the front of the line stay.

The second gap is the report that exists but cannot be read. `LastLine` returns an empty string when the file does not open, which is also what it returns for a file with no text, so `RunResult` has no way to tell the two apart. I make it return `std::optional<QString>`: no value means that the reading failed, and an empty string means that the report holds no text. A failed seek or a short read counts as a failure too, because a line pieced together from part of the bytes could be the wrong one.

`ReportWarning` is documented to give none for a report that cannot be read, and that has to stay. I therefore move the pattern into a local function, `WarningIn`, that works on a line. `ReportWarning` becomes a thin combination of it with `LastLine`. `RunResult` calls the two steps itself, so it reads the file once and knows whether the reading succeeded.

For a completed run with an unreadable report, the message gains a paragraph saying that the report could not be read, that it is therefore not known whether it warns, and where the file is. I leave `Warning` alone in this case, because the header defines it as a run that did not complete or a report that does warn, and neither is established. Nor do I set `OfferReport` here, since offering to open a file that has just failed to open helps nobody. A transient run has already set that flag with its own note, and I keep that. A report that does not exist is a different matter: `report` is false, and the message stays the plain completed one, which the present tests expect for a run without a warning.

One cost changes. The last line is now read whole, however long it is, where before at most 4096 bytes were read. Trailing blanks are left out of it, and they are passed over one block at a time, so padding takes no memory beyond a block. The engine's lines are probably short, so I see no need for a cap, which would bring back the same kind of limit.

Tests should pin down the warning followed by 4050 and by 5000 newlines, a last line longer than one block, a report holding only blanks, and an empty report. The last two must give no warning and no remark about reading. A warning followed by another line of text must still give none. For the unreadable case, a folder in place of the report file is probably the most portable set-up, because it exists but does not open for reading, whatever rights the test runs with.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's exit status and the report file into the message shown after an analysis run,
  * with flags for completion, for a warning and for offering the report. A completed run can still
- * warn when the last non-blank line of the report holds the engine's frequency-line warning; only
- * the tail of the report is read to find it. Every other status is a warning: a file failure lists
+ * warn when the last non-blank line of the report holds the engine's frequency-line warning; the
+ * report is read backwards from its end until that line is found, and the message says so when it
+ * cannot be read. Every other status is a warning: a file failure lists
  * the engine's failure lines, and the rest point to the report when one exists. Lines of a message
  * are separated by '\r'.
  */
@@ -10,6 +11,7 @@
 
 #include "core/AnalysisRun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -18,33 +20,61 @@
 namespace zavik {
 namespace {
 
-// The end of a report that holds its last line, however long the report.
-constexpr qint64 kTailBytes = 4096;
+// A report is searched from its end in blocks of this size.
+constexpr qint64 kBlockBytes = 4096;
 
-QString LastLine(const QString& FileName) {
+// The bytes of an open file from Start up to End; none when they cannot all be read.
+std::optional<QByteArray> ReadBytes(QFile& File, qint64 Start, qint64 End) {
+  if (!File.seek(Start)) return std::nullopt;
+  const QByteArray bytes = File.read(End - Start);
+  if (bytes.size() != End - Start) return std::nullopt;
+  return bytes;
+}
+
+// The position after the last byte before End that Wanted accepts, 0 when it accepts no byte; none
+// when the file cannot be read.
+template <typename TWanted>
+std::optional<qint64> PositionAfterLast(QFile& File, qint64 End, TWanted Wanted) {
+  while (End > 0) {
+    const qint64 start = std::max<qint64>(0, End - kBlockBytes);
+    const std::optional<QByteArray> block = ReadBytes(File, start, End);
+    if (!block) return std::nullopt;
+    const auto it = std::find_if(block->crbegin(), block->crend(), Wanted);
+    if (it != block->crend()) return start + (block->crend() - it);
+    End = start;
+  }
+  return 0;
+}
+
+// The last line of a file that is not blank, without the blanks at its end: empty when the file has
+// no such line, none when it cannot be read.
+std::optional<QString> LastLine(const QString& FileName) {
   QFile f(FileName);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // Files smaller than the tail are read from the start; a line cut at the tail's start does not
-  // matter, since only the last line is wanted.
-  f.seek(std::max<qint64>(0, f.size() - kTailBytes));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  // Scanning from the end skips the empty piece after a final newline and any blank lines; a CR
-  // left by CRLF endings is ignored by the test but kept in the returned text.
-  for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-    if (!it->trimmed().isEmpty()) return QString::fromLatin1(*it);
-  return {};
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Blank are the space and the characters from tab to CR, so CRLF endings and form feeds count too.
+  const auto end = PositionAfterLast(f, f.size(), [](char c) { return c != ' ' && (c < '\t' || c > '\r'); });
+  const auto start = end ? PositionAfterLast(f, *end, [](char c) { return c == '\n'; }) : std::nullopt;
+  const auto line = start ? ReadBytes(f, *start, *end) : std::nullopt;
+  if (!line) return std::nullopt;
+  return QString::fromLatin1(*line);
+}
+
+// The engine's frequency-line warning in a line of a report, if the line holds one.
+std::optional<TReportWarning> WarningIn(const QString& Line) {
+  // "*** WARNING -   3 OF  120 FREQUENCY LINES" matches with 3 and 120; \s+ accepts any spacing,
+  // and the pattern may sit anywhere in the line.
+  static const QRegularExpression warning(
+      QStringLiteral(R"(\*\*\* WARNING -\s+(\d+) OF\s+(\d+) FREQUENCY LINES)"));
+  const QRegularExpressionMatch m = warning.match(Line);
+  if (!m.hasMatch()) return std::nullopt;
+  return TReportWarning{m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
 }  // namespace
 
 std::optional<TReportWarning> ReportWarning(const QString& ReportFile) {
-  // "*** WARNING -   3 OF  120 FREQUENCY LINES" matches with 3 and 120; \s+ accepts any spacing,
-  // and the pattern may sit anywhere in the line.
-  static const QRegularExpression warning(
-      QStringLiteral(R"(\*\*\* WARNING -\s+(\d+) OF\s+(\d+) FREQUENCY LINES)"));
-  const QRegularExpressionMatch m = warning.match(LastLine(ReportFile));
-  if (!m.hasMatch()) return std::nullopt;
-  return TReportWarning{m.captured(1).toInt(), m.captured(2).toInt()};
+  const std::optional<QString> line = LastLine(ReportFile);
+  return line ? WarningIn(*line) : std::nullopt;
 }
 
 TRunResult RunResult(int Status, const QString& ReportFile, bool Transient, const QStringList& FailureLines) {
@@ -63,13 +93,19 @@
     }
     // The warning is looked for only when a report exists, and it can come on top of the transient
     // note.
-    if (const auto w = report ? ReportWarning(ReportFile) : std::nullopt) {
+    const std::optional<QString> last = report ? LastLine(ReportFile) : std::nullopt;
+    if (const auto w = last ? WarningIn(*last) : std::nullopt) {
       result.Message += QStringLiteral("\r\rWarning: %1 of the %2 frequency lines hold stiffness and damping "
                                        "constants that no passive foundation has; the report names them.")
                             .arg(w->Warned)
                             .arg(w->Lines);
       result.OfferReport = true;
       result.Warning = true;
+    } else if (report && !last) {
+      // The report is there but unreadable: the user must not take the silence for a clean run.
+      result.Message += QStringLiteral("\r\rThe report could not be read, so it is not known whether it warns of "
+                                       "some of its frequency lines:\r") +
+                        ReportFile;
     }
     return result;
   }
